The fuzzer for authentication challenges plays a server that refuses every request, so no run reaches the point where an answer is accepted and the page arrives. The result of `Get` is discarded, and a client that mixed a refusal's text or headers into the page would go unnoticed. Let the input also choose a server that gives the page after one, two or three refusals, and check the result the client then reports. Inputs whose flags byte is 0 or 1 must keep their present meaning, and the input description at the top should cover the new choice.

The reply function passed to `wire::Reset` ignores the request and always builds the same refusal: status 401 or 407, the fuzzed challenge in the matching header, and the body `no`. Every conversation therefore ends in one of two ways: the client finds nothing in the challenge that it can answer, or `ask` runs out of accepted calls. The usual course of authentication, in which a server refuses, the client answers and the page arrives, never happens here.

The call to `socket.Get` shows the same gap, because its return value is dropped. The checks after it look at how many connections there were and what the requests contain, but not at what the caller of `Get` receives. The retry is where state from the previous reply could leak: the body `no`, the status and the challenge header all belong to a reply that should be forgotten once the next one arrives. A mistake of that kind passes every check around these lines today.

The input has room for the choice. `flags` is a whole byte, and only `flags & 1` is read from it, for `isProxy`. I take the next two bits as the number of refusals, which gives 0 to 3. Zero means that the server always refuses, so a flags byte of 0 or 1 leads to exactly the present conversation. A saved input with bit 1 or bit 2 set gets a different server from now on. That is the purpose of the change, and such an input is still valid.

The upper value of 3 fits the client side of the harness. `kMostAttempts` is 3, so `ask` supplies credentials three times and at most three answered requests follow the first one. With three refusals, the page goes to the fourth request, which the client can still reach. A larger number would only be another spelling of a server that always refuses, and two bits cannot express one.

I considered letting the server decide by the content of the request, for example by accepting any request that carries an answer header. That would always accept the first answer, and a rejected answer followed by an accepted one would remain untested. Verifying a Digest response would mean reimplementing the client's computation in the fuzzer. Counting refusals is simpler and covers one, two and three rounds.

The count, the challenge and the fact of acceptance belong together, so I put them in a small `Server` class instead of adding more captured locals to the function. It builds the refusal from the same pieces as now, with the same status, header and body. It also gives the name of the challenge header, because the check of the page needs that name too. For the accepted case it uses `wire::Page`, which the simulated network already offers and which makes a 200 reply whose body ends when the connection closes.

Take an input with flags 2, name `a`, password `b` and challenge `Basic realm="x"`. Under the present lines bit 1 is ignored, so each request gets a 401 and the bound on connections is four. Whatever `Get` returns is lost. Under the new lines the first request gets the 401 and the second one, which should carry `Basic YTpi`, gets the page `welcome`. At most two connections are allowed, and `Get` must return `welcome` with status 200.

With flags 5 the refusals come from a proxy and there are two of them. Today this input behaves like flags 1, with a 407 for every request. Afterwards the server sends 407 twice and then the page, so at most three connections may exist. If the client cannot use the challenge, it may stop after the first request. The server has then accepted nothing, and the check must not demand a page.

For that reason the expectation depends on whether the server really gave the page, not on the number in the input. `HasAccepted` records this when the reply is made. Status 200 must be reported exactly when it is true, since every refusal says 401 or 407. After acceptance, `ErrorCode` must be 0, the body must equal `kPage`, and the page's headers must exist without the challenge header. These claims follow from the client's documented contract: status and headers are those of the last reply, and 0 means no error.

The bound on connections becomes one more than the number of refusals, or stays at `kMostAttempts + 1U` when the server always refuses. It is never looser than today, because the largest chosen number gives four as well. In addition, `ask` now checks that the server has not accepted yet, so a client that requests credentials after receiving the page fails at that moment. I leave the bound on `asked` alone: a fuzzed challenge may hold further header lines, and I do not want to assume how often the event is raised for one reply.

The time-out needs a thought, because the host moves its clock by one tick at each yield and a challenge with many header lines causes many yields. The time-out restarts when a connection is made and when bytes are sent, so the accepted request should start with the full 30 seconds, and its reply is short. I therefore do not excuse a time-out after acceptance; if one occurred, it would deserve a look. The exact moment of the restart inside the client still has to be checked.

The seeds worth having are a Basic challenge with one refusal, a Digest challenge with three, the proxy form of each, and a challenge of an unknown scheme with one refusal, which probably ends without a page. Together they pin down both outcomes of the new check. The comment above `wire::Reset` and the description at the top both have to change, because the first says that every connection gets the same refusal and the second gives no meaning to the bits of `flags`.

@@ -1,9 +1,12 @@
 // Challenges of a server that requests a name and a password: the answer is one header on one line, and the
-// client stops once there are no credentials.
+// client stops once there are no credentials or once it has the page.
 //
 //   input = flags, name LF password LF challenge
+//   flags:  bit 0 is set if a proxy sends the challenge; bits 1 and 2 give the number of refusals before the
+//           server gives the page, or 0 if it always refuses
 
 #include <optional>
+#include <utility>
 
 #include "http/HTTPSocket.h"
 #include "support/Harness.h"
@@ -12,6 +15,42 @@
 
 // ask accepts its first three calls, so at most three answered requests follow the first one.
 constexpr int kMostAttempts = 3;
+
+// The body of the page; differs from that of a refusal.
+constexpr char kPage[] = "welcome";
+
+// Refuses its first requests with the challenge and gives the page to the later ones. With 0 refusals it
+// never gives the page.
+class Server {
+ public:
+  Server(bool isProxy, std::string challenge, unsigned refusals)
+      : isProxy_(isProxy), challenge_(std::move(challenge)), refusals_(refusals) {}
+
+  wire::Reply ReplyToNext() {
+    if (refusals_ == 0 || refused_ < refusals_) {
+      ++refused_;
+      return wire::Reply{std::string("HTTP/1.0 ") + (isProxy_ ? "407" : "401") + " No\r\n" +
+                         ChallengeHeader() + ": " + challenge_ + "\r\n\r\nno"};
+    }
+    hasAccepted_ = true;
+    return wire::Reply{wire::Page(kPage)};
+  }
+  std::string ChallengeHeader() const { return isProxy_ ? "Proxy-Authenticate" : "WWW-Authenticate"; }
+  // Whether it has given the page.
+  bool HasAccepted() const { return hasAccepted_; }
+  // The client stops at the page or, without one, when ask refuses.
+  std::size_t MostConnections() const {
+    if (refusals_ == 0) return kMostAttempts + 1U;
+    return refusals_ + 1U;
+  }
+
+ private:
+  bool isProxy_;
+  std::string challenge_;
+  unsigned refusals_;
+  unsigned refused_ = 0;
+  bool hasAccepted_ = false;
+};
 
 // Decodes base64 up to the first '=', and any other char outside the alphabet fails the run. At
 // most 13 bits are pending after a digit is added, so keeping 16 is enough. For example, "YTpi"
@@ -76,6 +115,17 @@
         value.find("opaque=") != std::string::npos);
 }
 
+// The client reports 200 exactly if the server has given the page. It then has the page alone, without the
+// body or the challenge of an earlier refusal.
+void CheckPage(const Server& server, const HTTPSocket& socket, const std::string& body) {
+  HOLDS((socket.HTTPStatusCode() == 200) == server.HasAccepted());
+  if (!server.HasAccepted()) return;
+  HOLDS(socket.ErrorCode() == 0);
+  HOLDS(body == kPage);
+  const auto headers = socket.PageHeaders();
+  HOLDS(headers != nullptr && headers->NameCount(server.ChallengeHeader()) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -85,19 +135,19 @@
   const std::string password = input.Line();
   const std::string challenge = input.Rest();
   const bool isProxy = flags & 1;
+  const auto refusals = static_cast<unsigned>(flags >> 1 & 3);
 
   FakePlatform host;
   host.ticksEachYield = 1;
   const Application application(host);
-  // Every connection gets the same refusal, carrying the fuzzed challenge in the header that
-  // matches the flag.
-  wire::Reset([&](const std::string&) {
-    return wire::Reply{std::string("HTTP/1.0 ") + (isProxy ? "407" : "401") + " No\r\n" +
-                       (isProxy ? "Proxy" : "WWW") + "-Authenticate: " + challenge + "\r\n\r\nno"};
-  });
+  // Every refusal is the same and carries the fuzzed challenge in the header that matches the flag.
+  Server server(isProxy, challenge, refusals);
+  wire::Reset([&](const std::string&) { return server.ReplyToNext(); });
   HTTPSocket socket;
   int asked = 0;
   const auto ask = [&](const std::string&, const InternetHeaders&, std::string& user, std::string& secret) {
+    // The page is no challenge.
+    HOLDS(!server.HasAccepted());
     user = name;
     secret = password;
     // The fourth call is counted but refused, so asked may reach four while connections stay at
@@ -105,10 +155,11 @@
     return ++asked <= kMostAttempts;
   };
   (isProxy ? socket.ProxyAuthenticationRequired : socket.AuthenticationRequired) = ask;
-  socket.Get("http://host/p", 30);
+  const std::string body = socket.Get("http://host/p", 30);
+  CheckPage(server, socket, body);
 
   const auto& sent = wire::Connections();
-  HOLDS(!sent.empty() && sent.size() <= kMostAttempts + 1U);
+  HOLDS(!sent.empty() && sent.size() <= server.MostConnections());
   HOLDS(asked <= kMostAttempts + 1);
   const std::string header = isProxy ? "Proxy-Authorization" : "Authorization";
   // The first request carries no answer header, and every later one carries a well-formed one.
